In the segment bar, pressing or releasing another mouse button while the left button is held makes the row forget the left press, so a drag stops following the mouse and a tap is lost. A left press should last until the left button is released.

Both handlers treat any button as if it belonged to the current gesture. mousePressEvent sets _pressed to whether the event's button is the left one, so a right press during a held left press writes false and also clears _dragging. mouseReleaseEvent resets both flags whichever button was released, so releasing a right button ends the left gesture too. The left button is still down, but the strip no longer knows it. The move handler probably follows the mouse only while _pressed is set, so the row would then stand still until the next left press.

Take a left press, then a right press and right release, then a left release, all at the same spot on the second cell. Today _pressed becomes false at the right press, tap is false at the left release, and select() is not reached. With the new lines _pressed stays true through both right-button events, tap is true at the left release, and the cell is chosen. For a drag, take a left press at global x 400, a move to 340 and then a right press. Today that press sets _pressed and _dragging to false and moves _pressX to 340. With the new lines both flags stay true and _pressX stays 400, so later moves still count from the original press.

I return early for other buttons instead of only removing the resets, because _pressX must not be overwritten by a foreign press either. One case needs care: if the left release went to another window, _pressed could be left true. Today the next right press happens to clear it. I keep that by checking event->buttons(): when the left button is no longer down, the old press is dropped. The early return in the release handler comes after event->accept(), so those events are still accepted, and the tap condition no longer needs its own button check.

A test should send a right press and release in the middle of a left tap and expect one callback. It should do the same in the middle of a drag, expecting the scroll value to keep changing and no callback at the end. A right click alone must still choose nothing, because _pressed is then false and the release handler returns before it looks for a cell.

@@ -80,7 +80,14 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        _pressed = event->button() == Qt::LeftButton;
+        if (event->button() != Qt::LeftButton) {
+            // Another button does not disturb a left press that is still held: its drag goes on
+            // from where it started. If the left button is no longer down, its release went
+            // elsewhere, and the old press is dropped.
+            _pressed = _pressed && event->buttons().testFlag(Qt::LeftButton);
+            return;
+        }
+        _pressed = true;
         _dragging = false;
         // Global coordinates are needed because the strip itself moves while it is dragged; a
         // local position would shift along with it and make the scroll jump.
@@ -105,8 +112,11 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // Only the left button ends the press; another one released during it changes nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Worked out before the flags are reset, because it depends on both of them.
-        const bool tap = _pressed && !_dragging && event->button() == Qt::LeftButton;
+        const bool tap = _pressed && !_dragging;
         _pressed = false;
         _dragging = false;
         if (!tap)
